DataJson::ToJson promises that a float which is not finite is written as 0, but the tests never pin this down. Cover NaN and both infinities, in single values and in arrays, because such a value written differently could damage a player's saved record unnoticed.

JSON has no notation for NaN or infinity, so a writer has to choose what to put in their place. The declaration of ToJson states the choice: a float that is not finite is written as 0, so that the text is always valid JSON. The round-trip tests do not exercise that promise. The nearest check looks for "money":0.1, in the text, which concerns how a finite number is printed. If the handling of NaN were lost, these tests would still pass.

A round trip alone is too weak here. FromJson reads both a missing member and a null as 0, so a NaN in money that was written as null would still come back as 0.0f and look correct. I therefore check the text as well as the values read back. The text must contain "money":0 and "record":0, and the word null must not appear anywhere in it. I match only the beginning of the number, without a trailing comma, because the promise concerns the value and not whether it is spelled 0 or 0.0.

Arrays need their own case, because an element that is dropped instead of replaced would shift everything after it. With totalTime set to 1.5, infinity, minus infinity, NaN and 2.5, the expected result is 1.5, 0, 0, 0 and 2.5. The finite values at both ends show that the neighbours keep their values and places. Float equality treats -0.0f and 0.0f as equal, so the comparison does not depend on the sign of the zero, which the declaration does not mention either.

Today nothing would fail if ToJson wrote null for a NaN in money; with the new test, both the search for "money":0 and the search for null would fail. The test needs std::numeric_limits, so <limits> has to be included. The opening comment counts the tests that pass a filled record through both functions, so its "other three" has to become "other four". ToJson and FromJson themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Data record turns into JSON text and back: which texts are refused, what absent
  * members become, and what survives a round trip. The first two tests feed hand-written text to
- * FromJson, whose empty optional means refusal; the other three pass a filled record through
+ * FromJson, whose empty optional means refusal; the other four pass a filled record through
  * ToJson and FromJson and compare.
  */
 #include "game/save/DataJson.h"
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace propwash {
 namespace {
@@ -72,6 +73,25 @@
     EXPECT_NE(DataJson::ToJson(data).find("\"money\":0.1,"), std::string::npos);
 }
 
+// FromJson reads null as 0 too, so the text is checked as well as the values read back.
+TEST(DataJsonTest, NonFiniteFloatsAreWrittenAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Data data;
+    data.money = nan;
+    data.record = infinity;
+    data.totalTime = {1.5f, infinity, -infinity, nan, 2.5f};
+    const std::string json = DataJson::ToJson(data);
+    EXPECT_NE(json.find("\"money\":0"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"record\":0"), std::string::npos) << json;
+    EXPECT_EQ(json.find("null"), std::string::npos) << json;
+    const std::optional<Data> back = DataJson::FromJson(json);
+    ASSERT_TRUE(back.has_value()) << json;
+    EXPECT_EQ(back->money, 0.0f);
+    EXPECT_EQ(back->record, 0.0f);
+    EXPECT_EQ(back->totalTime, (std::vector<float>{1.5f, 0.0f, 0.0f, 0.0f, 2.5f}));
+}
+
 TEST(DataJsonTest, TextsAreEscapedAndStrayBytesReplaced) {
     Data data;
     data.dorvelQuillamet = "a\"b\\c\nd\x01 Ожидайте \xFF";
